The JPEG 2000 header check multiplies the dearest coding it finds by all tiles and all components, even when a COC marker gives that coding for one component, or a tile-part header gives it for one tile. A picture whose alpha component alone uses small code blocks can therefore be refused as having too many code blocks, although it stays well below the limit. Count the code blocks and precincts of a coding only for the component and the tile it applies to. The limits, the error messages and the use of the highest layer count should stay as they are.

The header check exists because the decoder allocates for what the headers claim. `readJpeg2000Header` promises that code blocks and packets over the limits never reach the decoder, and `decodeJpeg2000` calls it for that purpose. Whatever I change must keep the computed numbers at or above what the headers really ask for. The present numbers keep that promise, but they are much higher than necessary for some ordinary pictures.

The cause is at the end of `addCosts`. The function adds up `blocks` and `precincts` over the resolutions, which gives the cost of one component of one tile. It then sets `_blocks` to the larger of its old value and `blocks * _tiles * _header.components`, and treats `_precincts` in the same way. Its own comment says so: the sum is taken as if all were coded this way. For a COD marker in the main header that is right. For a COC marker it is not, because COC describes a single component, and for a COD or COC in a tile-part header it is not either, because those describe a single tile.

The information needed to do better is in the stream, but it is thrown away. The COC branch of `readCoding` calls `reader.skip(1)` over the component index, and `readTilePart` calls `reader.skip(2)` over the tile index. So by the time the cost is multiplied, the code no longer knows where the coding applies.

An example shows the effect. Take one tile of 4096 x 4096 pixels with four components and five decomposition levels. COD gives code blocks of 64 x 64, and a COC for component 3 gives 16 x 16. With the rounding that `count` applies, the COD coding comes to 4,488 blocks for one component and the COC coding to 67,056. Today `_blocks` is 17,952 after COD and becomes 4 * 67,056 = 268,224 after COC. That is above `limits::jpeg2000Blocks`, which is 262,144, so the picture is refused as being "of too many code blocks". Counted by component, the total is 3 * 4,488 + 67,056 = 80,520, and the picture passes.

The same happens along the other axis. Suppose a picture has 16 tiles and one component, the main header's coding costs 500 blocks a tile, and one tile's header has a COD that costs 20,000. Today the result is 16 * 20,000 = 320,000, which is a refusal. Counted by tile it is 15 * 500 + 20,000 = 27,500.

I want to separate the two jobs that `addCosts` does now. One function works out the cost of a coding for one component of one tile, and I call it `costOf`. A small class, `CostTally`, records where each cost applies and keeps the running total. The limit comparison moves to `checkCosts`, which keeps the order of the comparisons and their texts. `HeaderWalk` then only has to say which tile and which component a coding belongs to.

The tempting alternative is to model exactly which coding wins: a tile's COC over its COD, and either of them over the main header. I decide against it. It would rely on the decoder resolving repeated or oddly ordered markers precisely as I do, and a mistake there would make the count too low. The tally therefore only ever raises numbers. For each tile and component it takes the dearest coding that applies there, even if a later or more specific marker gives a cheaper one. A COC with larger code blocks than COD thus earns no discount, just as it earns none today.

The work per marker also matters, since a file can repeat markers many times. Recomputing the sum over all tiles for each marker would make every marker cost up to 4,096 tiles times four components. Instead, `raiseTo` returns by how much a cost grew, and only this growth is added to the total. A main-header coding adds its growth multiplied by the number of tiles, and a tile's coding adds its growth once. Each marker then takes at most one step per component. The table for the tiles holds at most 4,096 * 4 entries, because the tile limit is checked before it is made.

One step in the tile case needs care. A tile's own entry starts at zero, but the main header's cost for it is already in the total. So the tile's entry is first raised to the common cost without adding anything, and only the growth beyond that is added. In the second example the tile adds 19,500 to the 8,000 that are already there, which gives the 27,500 from above.

The reverse order, a coding for every tile that arrives after some tile has its own, makes the total too high for that tile, because the common growth is multiplied by all tiles. This errs on the safe side. It arises only when a coding stands outside a tile-part header after the first tile-part, or when a tile-part names a tile that does not exist. For those streams the total can even exceed what is computed today, and I accept that, since the decoder most likely rejects them anyway.

Indexes outside the picture need a decision too. A COC for component 7 of a three-component picture, or a tile-part for a tile beyond `_tiles`, is not refused here today. I do not want to introduce a new error as a side effect, so such an index is treated as meaning every component or every tile. That matches the present multiplication and cannot understate anything.

The current tile also has to be forgotten at the right moment. `readTilePart` sets it, and once the SOD marker is handled and the reader has moved to the end of the tile-part, it must be cleared. Otherwise a stray coding between two tile-parts would be charged to the previous tile alone. A second tile-part of the same tile simply selects the same entry again.

The number of layers stays as it is: `_layers` remains the highest number that any COD gives, and the packet check multiplies the total precincts by it. Splitting layers by tile would need a further table and would make a late rise in layers hard to bound. The packet count still becomes lower in pictures where one component or tile has more precincts than the rest, because its precinct factor does. For a picture with only a main-header COD, all results are the same as today, since growth from zero multiplied by tiles and components is the old product.

Tests should build headers for both examples and expect success, and then give the 16 x 16 coding through COD and still expect a refusal with "of too many code blocks". A COC whose single component alone exceeds the limit must remain refused. I would also pin down a COC with an out-of-range component index, which should count for all components, and two tile-parts of one tile with the same coding, which must be counted once. A header that is cut off inside the precinct sizes should still report that the file is cut off.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/ByteReader.h"
 #include "foundation/base/Limits.h"
@@ -69,6 +71,59 @@
   return (value + by - 1) / by;
 }
 
+/// Code blocks and precincts: of one component of one tile, or of the whole picture.
+struct Cost {
+  std::int64_t blocks = 0;
+  std::int64_t precincts = 0;
+
+  /// Raises either number to that of `other` where it is lower. Returns by how much each grew.
+  Cost raiseTo(const Cost& other) {
+    const Cost before = *this;
+    blocks = std::max(blocks, other.blocks);
+    precincts = std::max(precincts, other.precincts);
+    return {blocks - before.blocks, precincts - before.precincts};
+  }
+};
+
+/// Adds up the costs of a picture whose tiles and components may be coded differently. Costs only grow: which of several
+/// codings the decoder takes in the end is its own affair, so the dearest that holds for a tile and component counts.
+class CostTally {
+ public:
+  CostTally() = default;
+  CostTally(std::int64_t tiles, int components)
+      : _tiles(tiles),
+        _common(static_cast<std::size_t>(components)),
+        _own(static_cast<std::size_t>(tiles * components)) {}
+
+  /// `cost` is that of one component of one tile. No tile stands for every tile, no component for every component.
+  void raise(std::optional<std::size_t> tile, std::optional<std::size_t> component, const Cost& cost) {
+    for (std::size_t index = 0; index < _common.size(); ++index) {
+      if (component && *component != index) continue;
+      if (tile) {
+        Cost& own = _own[*tile * _common.size() + index];
+        own.raiseTo(_common[index]);  // is in the total already
+        add(own.raiseTo(cost), 1);
+      } else {
+        // Too much for tiles that have a dearer coding of their own, but never too little.
+        add(_common[index].raiseTo(cost), _tiles);
+      }
+    }
+  }
+
+  [[nodiscard]] const Cost& total() const { return _total; }
+
+ private:
+  void add(const Cost& growth, std::int64_t tiles) {
+    _total.blocks += growth.blocks * tiles;
+    _total.precincts += growth.precincts * tiles;
+  }
+
+  std::int64_t _tiles = 0;
+  std::vector<Cost> _common;  ///< of each component, from codings that hold for every tile
+  std::vector<Cost> _own;     ///< of each component of each tile, from codings of that tile
+  Cost _total;
+};
+
 /// Walks the markers and adds up what they will cost.
 class HeaderWalk {
  public:
@@ -79,7 +134,7 @@
       return Error::invalidInput("JPEG 2000 codestream does not begin with its size");
     TRY_VOID(readSize());
     TRY_VOID(readMarkers());
-    if (_blocks == 0) return Error::invalidInput("JPEG 2000 header does not say how it is coded");
+    if (_tally.total().blocks == 0) return Error::invalidInput("JPEG 2000 header does not say how it is coded");
     return _header;
   }
 
@@ -126,6 +181,7 @@
     if (_tiles > limits::jpeg2000Tiles) return tooLarge("of too many tiles");
     _tileWidth = std::min<std::int64_t>(tileWidth, _header.size.width);
     _tileHeight = std::min<std::int64_t>(tileHeight, _header.size.height);
+    _tally = CostTally(_tiles, _header.components);
     return {};
   }
 
@@ -139,6 +195,7 @@
       if (*marker == SOD) {
         if (tilePartEnd < _reader.position()) return Error::invalidInput("JPEG 2000 tile states an impossible length");
         if (!_reader.seek(tilePartEnd)) return {};  // cut off: the decoder says so
+        _tile.reset();
       } else if (*marker == SOT) {
         tilePartEnd = TRY(readTilePart());
       } else if (*marker == COD || *marker == COC) {
@@ -151,13 +208,16 @@
     }
   }
 
-  /// Where the tile-part ends whose marker was just read.
+  /// Where the tile-part ends whose marker was just read. The codings in its header hold for its tile alone.
   Result<std::size_t> readTilePart() {
     const std::size_t start = _reader.position() - 2;
     ByteReader reader = TRY(segment());
-    if (!reader.skip(2)) return cutOff();  // index of the tile
+    const auto tile = reader.readU16();
     const auto length = reader.readU32();
-    if (!length) return cutOff();
+    if (!tile || !length) return cutOff();
+    // A tile that the picture does not have is left to the decoder; its codings count for every tile.
+    _tile.reset();
+    if (*tile < _tiles) _tile = *tile;
     return *length == 0 ? _reader.size() : start + *length;  // 0: to the end of the codestream
   }
 
@@ -169,14 +229,18 @@
       hasPrecincts = value && (*value & 1) != 0;
       return value.has_value();
     };
+    std::optional<std::size_t> component;  // none: every component
     if (isDefault) {
       const bool hasStyle = style(reader.readU8());
       const bool hasOrder = reader.skip(1);
       const auto layers = reader.readU16();
       if (!hasStyle || !hasOrder || !layers || !reader.skip(1)) return cutOff();
       _layers = std::max<std::int64_t>(_layers, *layers);
-    } else if (!reader.skip(1) || !style(reader.readU8())) {
-      return cutOff();
+    } else {
+      const auto index = reader.readU8();
+      if (!index || !style(reader.readU8())) return cutOff();
+      // As with tiles: one that the picture does not have counts for every component.
+      if (*index < _header.components) component = *index;
     }
     const auto levels = reader.readU8();
     const auto blockWidth = reader.readU8();
@@ -184,12 +248,14 @@
     if (!levels || !blockWidth || !blockHeight || !reader.skip(2)) return cutOff();
     if (*levels > 32 || *blockWidth > 8 || *blockHeight > 8)
       return Error::invalidInput("JPEG 2000 header states an impossible coding");
-    return addCosts(reader, hasPrecincts, *levels, *blockWidth + 2, *blockHeight + 2);
-  }
-
-  /// Code blocks and precincts of all resolutions of all tiles and components, as if all were coded this way. Sizes are
-  /// given as powers of two.
-  Result<void> addCosts(ByteReader& reader, bool hasPrecincts, int levels, int blockWidth, int blockHeight) {
+    const Cost cost = TRY(costOf(reader, hasPrecincts, *levels, *blockWidth + 2, *blockHeight + 2));
+    _tally.raise(_tile, component, cost);
+    return checkCosts();
+  }
+
+  /// Code blocks and precincts of all resolutions of one component of one tile that is coded this way. Sizes are given
+  /// as powers of two.
+  Result<Cost> costOf(ByteReader& reader, bool hasPrecincts, int levels, int blockWidth, int blockHeight) const {
     std::int64_t blocks = 0;
     std::int64_t precincts = 0;
     for (int resolution = 0; resolution <= levels; ++resolution) {
@@ -214,12 +280,17 @@
       blocks += bands * count(_tileWidth, shrink + halving, std::min(blockWidth, precinctWidth - halving)) *
                 count(_tileHeight, shrink + halving, std::min(blockHeight, precinctHeight - halving));
     }
-    _blocks = std::max(_blocks, blocks * _tiles * _header.components);
-    _precincts = std::max(_precincts, precincts * _tiles * _header.components);
+    return Cost{blocks, precincts};
+  }
+
+  /// Holds what all codings read so far cost together against the limits. The highest number of layers counts for the
+  /// whole picture.
+  [[nodiscard]] Result<void> checkCosts() const {
+    const Cost& total = _tally.total();
     // A precinct without blocks costs about as much as a block.
-    if (_blocks > limits::jpeg2000Blocks || _precincts > limits::jpeg2000Blocks)
+    if (total.blocks > limits::jpeg2000Blocks || total.precincts > limits::jpeg2000Blocks)
       return tooLarge("of too many code blocks");
-    if (_precincts * _layers > limits::jpeg2000Packets) return tooLarge("of too many packets");
+    if (total.precincts * _layers > limits::jpeg2000Packets) return tooLarge("of too many packets");
     return {};
   }
 
@@ -236,8 +307,8 @@
   std::int64_t _tileWidth = 0;
   std::int64_t _tileHeight = 0;
   std::int64_t _layers = 1;
-  std::int64_t _blocks = 0;
-  std::int64_t _precincts = 0;
+  std::optional<std::size_t> _tile;  ///< the one whose tile-part header is being read; none outside of such headers
+  CostTally _tally;
 };
 
 }  // namespace
